The demo session leaves only pictures of the graded window and a printed summary, so the grade itself cannot be taken into another program or loaded back into the window. Let an optional second argument, after the output directory, give a base name under which the shown stack is also saved as a .cube and a .kvg file. A failed export should make the exit status 1. Runs without that argument should behave as before.

The header comment promises a scripted session that ends in PNG files of the window and its controls, and the end of main matches that. It prints the names of grading-window.png and grading-controls.png, calls windowWillClose and returns 0 or 1 from ok alone. The grade that the session builds is visible as pixels and as a few printed numbers, but no file holds it in a form that a colour tool or the grading window can read.

The controller already has the operations for this. doExportAsCUBEtoFileURL and doExportStackFromFileURL each take a path and return a bool, and the window is documented as writing and reading its stack as CUBE and kvg files. I prefer these to exportToCubeFormatWithSize on a single effect, because that would cover one adjustment and leave the file handling to the demo. It would also bypass the window, which is what this program is meant to show. The menu commands exportToCubeFormat and exportStacks probably ask for a file name, so they do not suit a scripted run.

The export belongs after the summary printf and before windowWillClose. By then the scripted changes are done and the summary has read the undo name, so nothing the export does can alter that line. The client is also still alive and, as far as this function goes, attached. That matters because the controller gets the shown stack's root from its client. I make it opt-in, so a run with only an output directory writes the same two pictures, prints the same line and returns the same status.

With the arguments "out look", the present code ignores "look". With the new code, the controller is asked to write out/look.cube and out/look.kvg, and a second line reports each result. The name "look.v2" needs care: replace_extension would turn it into look.cube, so I append the suffix and get out/look.v2.cube. An empty second argument counts as absent, since otherwise the files would be called just .cube and .kvg. An absolute name replaces the output directory, which is how operator/ on paths works, and I leave that alone. Both exports are attempted even if the first fails, so one bad format does not cost the other file, and either failure makes the exit status 1.

A check should run the demo once with only the directory and confirm that the output and status are unchanged and that no export appears. It should then run it with a base name, expect both files to exist and be non-empty, and repeat that with a dotted name. It still has to be confirmed that both controller functions accept a relative path, because their names speak of file URLs although the parameter is called path. The header comment also has to mention the new argument, since it describes what the program writes.

@@ -1,6 +1,9 @@
 // The grading window at work: a short scripted session adds adjustments with the function keys,
 // drags the lift wheel of the Lift Gamma Gain adjustment, moves a slider and turns a colour wheel's
 // brightness, and writes PNG files of the window and of its controls.
+//
+// Arguments: [output directory, "out" by default] [base name of the exported stack]. With a base
+// name the shown stack is also exported into the output directory, as a .cube and a .kvg file.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -89,6 +92,22 @@
     // not echoed to a view.
     View* view = nullptr;
 };
+
+// Exports the stack that the window shows through the window's own file commands: base + ".cube"
+// and base + ".kvg". Answers whether both files were written.
+bool exportShownStack(ComQuenlarFxCGRController& grading, const std::filesystem::path& base) {
+    // The suffixes are appended, since replace_extension would cut a name such as "look.v2" short.
+    std::filesystem::path cube = base;
+    cube += ".cube";
+    std::filesystem::path kvg = base;
+    kvg += ".kvg";
+    // Both are attempted, so that a failure of the first still leaves the second file.
+    const bool cubeWritten = grading.doExportAsCUBEtoFileURL(cube.string());
+    const bool kvgWritten = grading.doExportStackFromFileURL(kvg.string());
+    std::printf("export: %s %s, %s %s\n", cube.c_str(), cubeWritten ? "written" : "failed", kvg.c_str(),
+                kvgWritten ? "written" : "failed");
+    return cubeWritten && kvgWritten;
+}
 
 }  // namespace
 
@@ -190,8 +209,12 @@
                 client.roots["spatialOverall"]->effects().size(), l.at("red").doubleValue(),
                 l.at("green").doubleValue(), l.at("blue").doubleValue(), client.undo.undoActionName().c_str(),
                 slider->doubleValue(), (out / "grading-window.png").c_str(), (out / "grading-controls.png").c_str());
+    // Only on request, and while the client is still attached, because the window takes the shown
+    // stack from it. An empty name counts as none.
+    bool exported = true;
+    if (argc > 2 && *argv[2]) exported = exportShownStack(*grading, out / argv[2]);
     // Called while the client and the panel's objects still exist, since they are destroyed when
     // main returns.
     grading->windowWillClose(grading->window());
-    return ok ? 0 : 1;
+    return ok && exported ? 0 : 1;
 }
